A batter who takes a season hitting-streak record with a short streak is never announced for it. The record book changes hands while the streak is still at 25 games or fewer, which is too short for news. When the same batter carries the record past 25 games, he already is the holder, so the team and league news and the game notes stay silent about the new record. The first counting game that takes the record above 25 games should announce it, for the team record and the league record alike. After that, a holder who raises his own record should stay unannounced, as today.

CheckHittingStreakRecords takes a record whenever the streak is at least the entry's m_count, and it relies on the result of TakeRecord to decide about news. TakeRecord answers true only when the holder's id changes. The present code joins that answer with streak > RECORD_NEWS_ABOVE, where the constant is 25. Both conditions must therefore hold in the same game: the holder must change, and the streak must already be above 25.

That combination fails whenever the old record is modest. The holder changes in the game in which the streak reaches the old value, and if that value is 25 or less the threshold suppresses the news. From then on the batter holds the record himself, so TakeRecord answers false in each later game of the streak. When the threshold is finally passed, the other half of the condition is gone. The book is right, but nobody is told about the record.

Take a team record of 20 held by someone else. A batter reaches 20, the comparison accepts equality, and he becomes the holder without news. In the next five games he raises the count to 25, still in silence. At 26 the present code calls TakeRecord, gets false because the id is unchanged, and announces nothing. With the change, the entry still reads 25 just before the record is taken at 26, so the news is due and goes out with the usual text.

The missing fact is whether the record was already long enough for news before this game. The entry itself holds that fact until TakeRecord overwrites it. I therefore read m_count first, take the record, and then decide. News is due when the streak is above 25 and either the holder is new or the previous count was at most 25. A previous count in that range means that this entry, as it stood, was too short to have been announced, so the announcement is not a repetition.

A simpler condition would be to announce when the streak equals 26 exactly. I reject it because a streak also grows in non-counting games, where the record check is skipped. Suppose the batter holds the record at 25, gets a hit in a non-counting game, and then gets a hit in a counting one. The check first sees him at 27, and a test for exactly 26 would miss him. Comparing the previous count with the threshold gives 25 against 27, and the record is announced.

The exact test would also be wrong in the other direction. A batter may hold the record at 26 from a finished streak and reach 26 again with a new one. The comparison accepts the equal value, so the record is taken again, but nothing new has been set. Under the new rule the previous count is 26, which is above the threshold, and the holder is the same, so there is no news. A test for exactly 26 would announce the same figure a second time.

I also considered delaying the take itself until the streak is long enough for news. That would make the existing condition work, but it would leave the record book wrong for every record of 25 games or fewer. Another way would be a stored mark that says whether an entry has been announced. That would mean changing what the record book holds, while the old count already answers the question. Neither is worth it for a decision that needs one value read a moment earlier.

The rule has to apply separately to the team entry and the league entry, because the two can stand at very different values. A batter may pass 25 on a team record that he has held since 20, while the league record is 40 and belongs to someone else. Then only the team news is due. I put the read, the take and the decision into one helper that works on a single entry, and both records go through it. This keeps the order of reading and overwriting in one place, where it cannot be got wrong for one of the two.

With the decision in the helper, the two announcement texts move into small functions of their own. CheckHittingStreakRecords is then left with finding the entries, taking them and asking for the news. The strings are still built only when an announcement is due. The wording, the arguments to AnnounceRecord and the order stay as they are: the league record is announced before the team record, even though the team entry is taken first. The early return for a missing team entry or a streak below the team record also stays.

The sentence "sets a new season" record remains right for the late announcement. The batter raises the count beyond any earlier value in that very game, so the streak length in the text is the new record. A new holder who arrives above 25 is announced exactly as before. A holder who goes from 26 to 27 in a counting game is not announced, since the previous count is already above the threshold. That limits the extra news to the game in which the entry first passes 25.

The comment on RECORD_NEWS_ABOVE speaks only of a new holder and would become incomplete, so it has to describe both occasions. The opening comment gets a sentence on the delayed announcement. At the non-counting check I want a remark that such a game lengthens the streak without touching the records, because that is the reason why the count can jump past 26. No signature outside these internal functions changes, and CreditBattingStreaks is still called in the same way for each side.

A test should give the batter a streak of 25 and a team record of 25 in his own name, credit one hit, and expect the entry at 26 with the announcement in the team news and the notes. A second hit should raise the entry to 27 without another announcement. The same pair of games belongs on the league entry. Further cases are a hit in a non-counting game followed by one in a counting game, and a holder whose new streak only equals his old record of 26. Tests that expect silence from a holder already above 25 should keep passing, though any that start at 25 or below still have to be checked.

@@ -2,7 +2,8 @@
 // the career-best hitting streak and the season records for the longest hitting streak of
 // the team and the league, with the notes and news that long streaks make. A plate
 // appearance without an at-bat neither lengthens nor ends the hitting and home-run streaks;
-// a player who did not play keeps all of them.
+// a player who did not play keeps all of them. A season record taken by a streak too short
+// for news is announced when the streak has grown long enough.
 #include <algorithm>
 #include <string>
 
@@ -26,7 +27,8 @@
 constexpr int CAREER_BEST_TEAM_NEWS_ABOVE = 19;
 constexpr int CAREER_BEST_LEAGUE_NEWS_ABOVE = 29;
 constexpr int STREAK_NEWS_ABOVE = 15;
-// A new holder of a hitting-streak record makes news above 25 games.
+// A hitting-streak record makes news above 25 games: when it gets a new holder, and when
+// the holder who took it with a shorter streak first carries it past 25.
 constexpr int RECORD_NEWS_ABOVE = 25;
 constexpr int HOMER_STREAK_NEWS_ABOVE = 5;
 
@@ -41,26 +43,43 @@
     streaks[longest] = std::max(streaks[longest], streaks[current]);
 }
 
+// Takes the record for the streak. True when news of it is due: the streak is long enough,
+// and either the holder is new or the record was too short for news until this game. The
+// old count is read first, since TakeRecord overwrites it.
+bool TakeHittingStreakRecord(CRecordBookEntry& entry, int streak, const CPlayer& batter,
+                             const CTeam& team) {
+    const bool wasTooShortForNews = entry.m_count <= RECORD_NEWS_ABOVE;
+    const bool newHolder = TakeRecord(entry, streak, batter, team, false);
+    return streak > RECORD_NEWS_ABOVE && (newHolder || wasTooShortForNews);
+}
+
+void AnnounceLeagueStreakRecord(CGameState& game, CTeam& team, const CPlayer& batter, int streak) {
+    const std::string body = batter.FullName() + " sets a new season " + LeagueAbbreviation(team) +
+                             "-Record for Hitting Streak with " + IntToString(streak) + " games!!!";
+    AnnounceRecord(game, team, true, body, true, body);
+}
+
+// The league news names the team, the team's own news does not.
+void AnnounceTeamStreakRecord(CGameState& game, CTeam& team, const CPlayer& batter, int streak) {
+    const std::string name = batter.FullName();
+    const std::string games = IntToString(streak) + " games!!!";
+    AnnounceRecord(game, team, true,
+                   name + " sets a new season " + team.GetName() + "-Record for Hitting Streak with " + games,
+                   true, name + " sets a new season Team-Record for Hitting Streak with " + games);
+}
+
+// Both records are taken before the team's is announced: the league's news comes first.
 void CheckHittingStreakRecords(CGameState& game, CTeam& team, CPlayer& batter, int streak) {
     CRecordBookEntry* const teamEntry = FindTeamRecord(game.m_recordBook, team, RECORD_HITTING_STREAK);
     if (teamEntry == nullptr || streak < teamEntry->m_count)
         return;
-    const bool newTeamHolder = TakeRecord(*teamEntry, streak, batter, team, false);
+    const bool teamNewsDue = TakeHittingStreakRecord(*teamEntry, streak, batter, team);
     CRecordBookEntry* const leagueEntry = FindLeagueRecord(game.m_recordBook, team, RECORD_HITTING_STREAK);
     if (leagueEntry != nullptr && streak >= leagueEntry->m_count &&
-        TakeRecord(*leagueEntry, streak, batter, team, false) && streak > RECORD_NEWS_ABOVE) {
-        const std::string body = batter.FullName() + " sets a new season " + LeagueAbbreviation(team) +
-                                 "-Record for Hitting Streak with " + IntToString(streak) + " games!!!";
-        AnnounceRecord(game, team, true, body, true, body);
-    }
-    if (newTeamHolder && streak > RECORD_NEWS_ABOVE) {
-        const std::string name = batter.FullName();
-        const std::string games = IntToString(streak) + " games!!!";
-        AnnounceRecord(game, team, true,
-                       name + " sets a new season " + team.GetName() + "-Record for Hitting Streak with " +
-                           games,
-                       true, name + " sets a new season Team-Record for Hitting Streak with " + games);
-    }
+        TakeHittingStreakRecord(*leagueEntry, streak, batter, team))
+        AnnounceLeagueStreakRecord(game, team, batter, streak);
+    if (teamNewsDue)
+        AnnounceTeamStreakRecord(game, team, batter, streak);
 }
 
 // Text is built only when a note is due.
@@ -104,6 +123,8 @@
     if (line.m_hits == 0)
         return;
     AddCount(streaks[STREAK_CURRENT_HITTING], 1);
+    // A non-counting game lengthens the streak but takes no record, so the next record
+    // check may find the streak more than one game longer than at the last.
     if (!game.m_nonCounting)
         CheckHittingStreakRecords(game, team, batter, streaks[STREAK_CURRENT_HITTING]);
     streaks[STREAK_LONGEST_HITTING] =
